The unit search for a form's bindings lists disagrees with the binding engine about letter case in method and output converter identifiers. The engine finds an artifact whatever the case of its identifier. The search, however, treats "tostr" and "ToStr" as two artifacts when it checks what the user switched off. A default-enabled method that is switched off under another spelling therefore still brings its unit into the form. An artifact switched off in a list should stay off however its identifier is spelled. The order of the reported units and the exact-case comparison of unit names should stay as they are.

RequiresUnits in TCustomBindCompListSelectionEditor decides which units a form needs for the methods and output converters of its bindings lists. For each collection it makes two passes. The first goes through the items: an item with State set is switched off and its ID goes into excluded, while any other item brings its unit at once. The second goes through the registered descriptions and adds the unit of each one that is DefaultEnabled and whose ID is not in excluded.

The weak point is how the two passes recognise the same artifact. The excluded list is set to case-sensitive, so the second pass only notices a switched-off artifact when the item and the description spell the ID identically. The first pass has no such limit. It asks the factory for the unit name and the framework class, and the engine's registries look up identifiers with letter case ignored. One function therefore works with two notions of identity.

The spellings can drift apart without anyone doing something odd. A registry replaces a description when the same identifier is registered again, ignoring case, so a package may change "tostr" to "ToStr" and still own the same entry. A form saved earlier probably keeps the old spelling in its item. From then on, switching that method off no longer has any effect on the units the form requires.

Take a list whose methods hold one item with ID "tostr" and State true. The registry holds "ToStr" with UnitName "Data.Bind.Text", DefaultEnabled true and no framework class. At present excluded contains "tostr", and excluded.IndexOf("ToStr") gives -1 because the comparison is case-sensitive. The second pass calls add, and Proc receives "Data.Bind.Text" for a method the user has switched off.

The smallest remedy would be to make excluded ignore case. That repairs the example, but it leaves identity as a comparison of texts in one pass and a registry lookup in the other, and TStringList compares by locale. I prefer to resolve every item to its registered description first and to work with descriptions from there on. Two spellings then lead to the same object, and the question of case is settled in one place, FindRegistered.

The engine also offers IsArtifactEnabled, which answers for one description whether a collection enables it. Looping over the descriptions with that function alone would be shorter, but it would report units in registration order. Today the units of items that are on come first, in item order, and the defaults follow. That order ends up in what Proc receives, so I don't want to disturb it for the sake of a rule about letter case.

So the decision moves into EnabledArtifacts, which takes one collection and the registered descriptions of its kind. It returns pointers to the descriptions that count: first those with an item that is on, then the default-enabled ones that no item switches off. Because switchedOff is local to the call, an exclusion still holds for one collection of one list only. A second list that leaves the artifact on still brings the unit.

With the example above, FindRegistered compares "ToStr" and "tostr" through CompareText, gets 0 and returns the description. Its State is true, so the pointer goes into switchedOff. The second loop finds that same pointer there and skips the description. EnabledArtifacts returns an empty vector, and Proc gets nothing from this list unless another enabled artifact brings "Data.Bind.Text".

A second case shows what must not move. Suppose "Alpha" and "Zeta" are registered in that order, both on by default and each with an acceptable unit of its own, and the collection has one item "Zeta" with State false. The present code adds Zeta's unit in the first pass and Alpha's in the second. The new code gives Zeta, Alpha, Zeta as descriptions, and add drops the repeated unit, so Proc sees the same two units in the same order.

An item whose ID nobody has registered needs a decision, since it has no description to resolve to. Today UnitName answers an empty string for it and add ignores empty names, so the item contributes nothing. FindRegistered returns null in that case and the item is skipped, which has the same result. Keeping such an item among the exclusions would serve no purpose either, as no description could match it.

A collection could also hold two items for one artifact, one on and one off. At present the item that is on brings the unit in the first pass whatever the other one says, and I keep that. The item that is on goes into the result directly, and switchedOff only affects the loop over the defaults. Giving the off item precedence would be a separate change of behaviour that nothing here calls for.

The two lookups by ID per item go away, because a description already carries UnitName and FrameworkClass. The struct that pairs methods with converters therefore needs only the accessor of the collection and the descriptions. These are now fetched once before the loop over the components, instead of being copied for every collection of every list. The pointers EnabledArtifacts returns point into those vectors, which live until RequiresUnits ends, so none of them can dangle.

I leave the comparison of unit names alone. The units list stays case-sensitive, so two packages that write one unit name differently still produce two entries, and the comment above it now speaks of unit names only. The test for database units and class groups in acceptable is untouched as well: add passes it the same two values as before, only taken from the description.

A test should register a default-enabled method "ToStr", put an item "tostr" with State true into a list on the root and expect that its unit is not reported. The same test for an output converter covers the other factory. Further cases should pin down that an item "tostr" with State false still brings the unit, that a second list without the item brings it too, and that units of items that are on precede those of the defaults.

@@ -1,11 +1,17 @@
 /*
  * Reports the units a form's bindings need and places bindings in the structure view. The unit
  * search walks the bindings lists directly on the root and gathers names before reporting them.
+ * It resolves each item to its registered description, so the letter case of an ID is of no
+ * account.
  * Each binding node looks up the node of its list or control, then finds or creates a group node
  * below it and joins that. This works only while the key used for the search equals the group
  * node's UniqueName.
  */
 #include "bindings/bindcompreg.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "bindings/bindcompregconst.h"
 #include "platform/pantil/classes_groups.h"
 #include "platform/rtl/format.h"
@@ -25,22 +31,57 @@
 
 namespace {
 
-// Lets one loop serve methods and output converters, whose lookups live in two different
-// factories.
-struct TArtifactUnits {
-  String (*UnitName)(const String& ID);
-  const pantil::TClassInfo* (*FrameworkClass)(const String& ID);
-  std::vector<skarrow::TBindArtifactDescription> (*Descriptions)();
+using TArtifactDescriptions = std::vector<skarrow::TBindArtifactDescription>;
+
+// Lets one loop serve methods and output converters: where a bindings list keeps its items of
+// that kind, and the descriptions registered with the kind's factory.
+struct TArtifactSource {
+  skarrow::TBindArtifacts& (TCustomBindingsList::*Collection)();
+  TArtifactDescriptions Registered;
 };
+
+// The description registered for ID, letter case ignored as in the engine's registries; null when
+// there is none.
+const skarrow::TBindArtifactDescription* FindRegistered(const TArtifactDescriptions& Registered, const String& ID) {
+  for (const skarrow::TBindArtifactDescription& description : Registered)
+    if (CompareText(description.ID, ID) == 0) return &description;
+  return nullptr;
+}
+
+// The artifacts that count for one collection of one list: those with an item that is on, in the
+// order of the items, then those on by default, in the order of registration. One artifact may
+// come twice. The pointers lead into Registered.
+std::vector<const skarrow::TBindArtifactDescription*> EnabledArtifacts(const skarrow::TBindArtifacts& Collection,
+                                                                       const TArtifactDescriptions& Registered) {
+  std::vector<const skarrow::TBindArtifactDescription*> enabled;
+  // Exclusions hold for this collection only. An artifact switched off in the first list still
+  // brings its unit if a second list leaves it on.
+  std::vector<const skarrow::TBindArtifactDescription*> switchedOff;
+  for (Integer i = 0; i < Collection.Count(); ++i) {
+    const skarrow::TBindArtifactItem* item = Collection.Items(i);
+    const skarrow::TBindArtifactDescription* description = FindRegistered(Registered, item->ID);
+    // An item that no registered artifact answers to names no unit.
+    if (!description) continue;
+    // A set state marks the artifact the user switched off.
+    if (item->State)
+      switchedOff.push_back(description);
+    else
+      enabled.push_back(description);
+  }
+  // Artifacts that are on by default count even without an item in the collection.
+  for (const skarrow::TBindArtifactDescription& description : Registered)
+    if (description.DefaultEnabled &&
+        std::find(switchedOff.begin(), switchedOff.end(), &description) == switchedOff.end())
+      enabled.push_back(&description);
+  return enabled;
+}
 
 }  // namespace
 
 void TCustomBindCompListSelectionEditor::RequiresUnits(const std::function<void(const String&)>& Proc) {
   TStringList units;
-  // IDs and unit names that differ only in case count as different ones.
+  // Unit names that differ only in case count as different ones.
   units.SetCaseSensitive(true);
-  TStringList excluded;
-  excluded.SetCaseSensitive(true);
   const Integer activeGroup = Designer()->GetActiveClassGroup();
   const auto acceptable = [activeGroup](const String& Unit, const pantil::TClassInfo* FrameworkClass) {
     // Compares the first 12 characters without regard to case: "Data.Bind.DBScope" is refused,
@@ -49,42 +90,25 @@
     return CompareText(Copy(Unit, 1, 12), u"Data.Bind.DB") != 0 &&
            (!FrameworkClass || pantil::GroupInherits(activeGroup, pantil::ClassGroupOf(*FrameworkClass)));
   };
-  const auto add = [&](const String& Unit, const pantil::TClassInfo* FrameworkClass) {
-    if (!Unit.empty() && units.IndexOf(Unit) < 0 && acceptable(Unit, FrameworkClass)) units.Add(Unit);
+  const auto add = [&](const skarrow::TBindArtifactDescription& Artifact) {
+    const String& unit = Artifact.UnitName;
+    if (!unit.empty() && units.IndexOf(unit) < 0 && acceptable(unit, Artifact.FrameworkClass)) units.Add(unit);
   };
-  const TArtifactUnits methods{&skarrow::TBindingMethodsFactory::GetMethodUnitName,
-                               &skarrow::TBindingMethodsFactory::GetMethodFrameworkClass,
-                               &skarrow::TBindingMethodsFactory::GetRegisteredMethods};
-  const TArtifactUnits converters{&skarrow::TValueRefConverterFactory::GetConverterUnitName,
-                                  &skarrow::TValueRefConverterFactory::GetConverterFrameworkClass,
-                                  &skarrow::TValueRefConverterFactory::GetConverterDescriptions};
+  // The descriptions are fetched once and serve every list of the form.
+  const TArtifactSource sources[] = {
+      {&TCustomBindingsList::Methods, skarrow::TBindingMethodsFactory::GetRegisteredMethods()},
+      {&TCustomBindingsList::OutputConverters, skarrow::TValueRefConverterFactory::GetConverterDescriptions()}};
   TComponent* root = Designer()->GetRoot();
   // A missing root ends the loop at once, and only components the root owns directly are looked
   // at.
   for (Integer c = 0; root && c < root->ComponentCount(); ++c) {
     auto* list = dynamic_cast<TCustomBindingsList*>(root->Components(c));
     if (!list) continue;
-    for (const auto& [collection, kind] :
-         {std::pair<skarrow::TBindArtifacts*, const TArtifactUnits*>{&list->Methods(), &methods},
-          {&list->OutputConverters(), &converters}}) {
-      // Exclusions hold for one collection of one list. An artifact switched off in the first list
-      // still brings its unit if a second list leaves it on.
-      excluded.Clear();
-      for (Integer i = 0; i < collection->Count(); ++i) {
-        const skarrow::TBindArtifactItem* item = collection->Items(i);
-        // A set state marks the artifact the user switched off.
-        if (item->State)
-          excluded.Add(item->ID);
-        else
-          add(kind->UnitName(item->ID), kind->FrameworkClass(item->ID));
-      }
-      // Artifacts that are on by default count even without an item in the collection. With no
-      // item the unit is added; with an item whose State is set it is not, unless another artifact
-      // brings the same unit.
-      for (const skarrow::TBindArtifactDescription& description : kind->Descriptions())
-        if (description.DefaultEnabled && excluded.IndexOf(description.ID) < 0)
-          add(description.UnitName, description.FrameworkClass);
-    }
+    // A switched-off artifact brings no unit, unless another artifact brings the same one.
+    for (const TArtifactSource& source : sources)
+      for (const skarrow::TBindArtifactDescription* artifact :
+           EnabledArtifacts((list->*source.Collection)(), source.Registered))
+        add(*artifact);
   }
   for (Integer i = 0; i < units.Count(); ++i) Proc(units.Strings(i));
 }
